When a test that runs PaintCells fails, its message says too little to diagnose the fault. Colours appear as decimal numbers, although the tests write them in hexadecimal. A wrong picture is reported by its first differing pixel, so one stray pixel reads like a shifted edge. A wrong cell is named by its index, without its position, state or markets, and a moved scene gives half of its shift. These failures should show hexadecimal colours, the extent of the wrong pixels, the cell's details and the full shift. What is checked must stay the same.

The checks around PaintCells compare the right things, but their messages leave most of the diagnosis to a debugger. I want a failing run to say what kind of mistake it found, and I want to get there without touching what is compared or when a test stops. There are four separate weaknesses, and they share one purpose.

The first is the colours. TColor is an alias of uint32_t, so EXPECT_EQ prints both sides in decimal. In EachCellFindsItsMarketRentAndColour, a third cell of the distance view painted 0xFAFAFA instead of 0xF5F5F5 is reported as 16448250 against 16119285. Nobody recognises those numbers, and the tests themselves write colours as six hexadecimal digits. Whether a channel is off by a few steps or two channels are swapped is only visible in that form.

TColor cannot get its own printer, because a PrintTo for it would be a PrintTo for every uint32_t. Wrapping it in a struct would mean changing the canvas interface. A predicate formatter fits instead: SameColor takes the two expressions and the two values, succeeds when the values are equal and otherwise names both in hexadecimal. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 accept it, and a message can still be streamed after them, so the "col " suffix stays. The example above then reads 0xFAFAFA, expected 0xF5F5F5.

I considered comparing two formatted strings with EXPECT_EQ, which needs no formatter. That would build two strings for every comparison, including those that pass, and the start-up grid has several thousand cells in every scene. SameColor formats only on a mismatch.

ColorText pads to six digits, so black appears as 0x000000 and clGreen as 0x008000. The width is a minimum and not a cut: if a colour ever carries something in its top byte, the text grows to show it. That matters, because a hidden top byte would give a message with two texts that look equal for two values that are not.

The second weakness is the picture. Both pixel loops use ASSERT_EQ, so they stop at the first pixel that differs and report its coordinates. Take FillsTheGroundGreenFromTenTen on its 60 by 40 canvas. If the ground began at column 11, the thirty pixels at x = 10 from y = 10 to y = 39 would stay white. The present message gives 10,10 with 16777215 against 32768. If only the pixel at (10, 10) were white, the message would be exactly the same.

PictureIs separates these two cases. It walks the whole picture, counts the differing pixels, and keeps the box they lie in and the first of them. The shifted edge gives 30 of 2400 pixels, within x 10 to 10 and y 10 to 39. The single pixel gives 1 of 2400, with a box of just that point. Both still name (10, 10) as the first pixel, now as 0xFFFFFF, expected 0x008000. The scan runs row by row, so the first differing pixel also fixes the top of the box, and the last one fixes the bottom.

The alternative of turning ASSERT_EQ into EXPECT_EQ inside the loops would also show the extent, but as one failure per pixel. On a 769 by 450 picture that could mean hundreds of thousands of messages. The shared helper SamePixels answers only yes or no, which is less than the loops say today. I therefore keep one fatal assertion for each picture and put the summary into its result.

The two pictures get their expectation differently: the ground test from a rule in x and y, the scenes from a second canvas. PictureIs takes a callable for the expected colour, so the ground test keeps its rule as it stands and the scenes pass a lambda that reads the expected canvas. I give each lambda a name before the assertion, because ASSERT_TRUE prints the expression it was given and an inline lambda would clutter the failure. The bounds come from the painted canvas, which has the size the old loops covered in the ground test. In the scenes it is probably created from the same width and height as the expected canvas, which I should confirm.

The third weakness is the cell checks in ExpectPaintedAsPlainly. They say the scene and an index such as cell 1234. To learn where that cell stands, the reader must work back through the grid's layout, and for freely placed cells through the list of places. The failing values do not help much either: a wrong NearMarkt gives two indices, and the decisive question is where those two markets are, since ties and markets at the ends of the range are decided by position.

CellText answers this in one line: the cell's index, position and state, then the market the painting pass chose and the one the plain search gives, each with its coordinates. For example, it can say cell 3 at (35, 5), state 0, with painted market 1 at (40, 5) and plain market 0 at (30, 5). Both markets are 5 away, so the reader sees at once that a tie went to the higher index. The same line serves the distance, rent and colour checks, because a wrong distance is often a wrong market underneath.

An index need not name a market. A scene may have no market near enough, and the cell then keeps whatever index it had before, so looking it up without care would turn a failed check into a crash. MarketText compares the index with the list first, including the negative case, and says that it is not in the list when it falls outside. This care belongs in the message code especially, since it runs exactly when the painting pass has produced something wrong.

The cost on passing runs needs a look as well. The streamed part of a gtest assertion is evaluated only on failure, so the local lambda where, which builds the text, is not called for a correct cell. I place it after the plain search has settled near, so that it describes the final answer. The order of the four checks stays as it is, and each remains fatal, so a cell is still drawn on the expected canvas only after its colour has been confirmed.

The last weakness is small but misleading. StartUpGridAsThePlainSearchAndDrawing moves the markets by dx and dy, yet the label carries only dx. The second round, shifted by 37 and −21, is labelled "moved by 37", which suggests a purely horizontal shift to anyone trying to replay it. The label becomes "moved by 37, -21", and the round without a shift becomes "moved by 0, 0". Nothing parses this text; it only appears in failures.

No new test case is needed, since the existing checks keep their conditions and should pass or fail on the same inputs. What I would verify by hand is the wording: temporarily spoil one expected colour, one pixel rule and one market index, and read the three messages. The only new header is iomanip, for the padding in ColorText.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -15,6 +16,54 @@
 #include <vector>
 
 namespace {
+
+// A colour as the tests write it, in six hexadecimal digits.
+std::string ColorText(TColor color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two colours, which
+// EXPECT_EQ would print as decimal numbers.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                         << ColorText(expected) << " from " << expectedText;
+}
+
+// Whether every pixel has the colour that expectedAt(x, y) gives. A failure tells how many
+// differ and the box they lie in, as the first alone does not tell a stray pixel from a
+// shifted edge.
+template <typename ExpectedAt>
+::testing::AssertionResult PictureIs(const TRasterCanvas& painted, ExpectedAt expectedAt)
+{
+    int64_t wrong = 0;
+    int32_t firstX = 0, left = painted.Width(), right = 0, top = 0, bottom = 0;
+    for (int32_t y = 0; y < painted.Height(); ++y) {
+        for (int32_t x = 0; x < painted.Width(); ++x) {
+            if (painted.PixelAt(x, y) == expectedAt(x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << int64_t{painted.Width()} * painted.Height() << " pixels differ, within x " << left
+           << " to " << right << " and y " << top << " to " << bottom << "; the first, (" << firstX << ", " << top
+           << "), is " << ColorText(painted.PixelAt(firstX, top)) << ", expected "
+           << ColorText(expectedAt(firstX, top));
+}
 
 TEST(ViewColors, LandUse)
 {
@@ -101,9 +150,8 @@
     TRasterCanvas canvas(60, 40);
     TPaintScratch scratch;
     PaintCells(world, settings, scratch, canvas);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 60; ++x)
-            ASSERT_EQ(canvas.PixelAt(x, y), (x >= 10 && y >= 10) ? clGreen : 0xFFFFFF) << x << "," << y;
+    const auto ground = [](int32_t x, int32_t y) -> TColor { return (x >= 10 && y >= 10) ? clGreen : 0xFFFFFF; };
+    ASSERT_TRUE(PictureIs(canvas, ground));
 }
 
 struct ViewCase {
@@ -149,11 +197,13 @@
         EXPECT_EQ(cell.NearMarkt, 0) << "col " << c;
         EXPECT_EQ(cell.Distance, 10 * c) << "col " << c;
         EXPECT_EQ(cell.MaxRente, rents[c]) << "col " << c;
-        EXPECT_EQ(cell.FillColor, GetParam().colors[c]) << "col " << c;
-        EXPECT_EQ(canvas.PixelAt(cell.PositionX, cell.PositionY), GetParam().colors[c]) << "col " << c;
-        EXPECT_EQ(canvas.PixelAt(cell.PositionX, cell.PositionY + cell.Size - 1), clBlack) << "col " << c;
-    }
-    EXPECT_EQ(canvas.PixelAt(50, 20), clGreen); // ground beyond the cells
+        EXPECT_PRED_FORMAT2(SameColor, cell.FillColor, GetParam().colors[c]) << "col " << c;
+        EXPECT_PRED_FORMAT2(SameColor, canvas.PixelAt(cell.PositionX, cell.PositionY), GetParam().colors[c])
+            << "col " << c;
+        EXPECT_PRED_FORMAT2(SameColor, canvas.PixelAt(cell.PositionX, cell.PositionY + cell.Size - 1), clBlack)
+            << "col " << c;
+    }
+    EXPECT_PRED_FORMAT2(SameColor, canvas.PixelAt(50, 20), clGreen); // ground beyond the cells
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +308,26 @@
     canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
 }
 
+// A market by its index and place; a cell without a market may hold an index that names none.
+std::string MarketText(const TWorld& world, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= world.MarktList.size())
+        return std::to_string(index) + " (not in the list)";
+    const TAgent& markt = *world.MarktList[static_cast<size_t>(index)];
+    return std::to_string(index) + " at (" + std::to_string(markt.X) + ", " + std::to_string(markt.Y) + ")";
+}
+
+// The cell that a check failed on, with the market painted for and the plain search's.
+std::string CellText(const TWorld& world, size_t index, int32_t plainNear)
+{
+    const TCell& cell = world.Cells[index];
+    std::ostringstream text;
+    text << "cell " << index << " at (" << cell.PositionX << ", " << cell.PositionY << "), state " << cell.State
+         << ", painted market " << MarketText(world, cell.NearMarkt) << ", plain market "
+         << MarketText(world, plainNear);
+    return text.str();
+}
+
 // NextMarkt's answer by the plain search over every market, then the rent and colour,
 // and the picture of the ground and every cell drawn in order.
 void ExpectPaintedAsPlainly(TWorld& world, const TFixedSettings& settings, int32_t width, int32_t height,
@@ -290,16 +360,16 @@
                 near = static_cast<int32_t>(m);
             }
         }
-        ASSERT_EQ(cell.Distance, distance) << scene << ", cell " << i;
-        ASSERT_EQ(cell.NearMarkt, near) << scene << ", cell " << i;
+        const auto where = [&] { return scene + ", " + CellText(world, i, near); };
+        ASSERT_EQ(cell.Distance, distance) << where();
+        ASSERT_EQ(cell.NearMarkt, near) << where();
         const int32_t rent = cell.State == NoCrop ? -2147483647 : cell.CalcRente(cell.State, distance);
-        ASSERT_EQ(cell.MaxRente, rent) << scene << ", cell " << i;
-        ASSERT_EQ(cell.FillColor, LandUseColor(cell.State, rent)) << scene << ", cell " << i;
+        ASSERT_EQ(cell.MaxRente, rent) << where();
+        ASSERT_PRED_FORMAT2(SameColor, cell.FillColor, LandUseColor(cell.State, rent)) << where();
         cell.Draw(expected);
     }
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            ASSERT_EQ(painted.PixelAt(x, y), expected.PixelAt(x, y)) << scene << ", pixel " << x << "," << y;
+    const auto plainly = [&](int32_t x, int32_t y) { return expected.PixelAt(x, y); };
+    ASSERT_TRUE(PictureIs(painted, plainly)) << scene;
 }
 
 void PrintTo(const MarketScene& s, std::ostream* os)
@@ -318,7 +388,8 @@
     for (const auto& [dx, dy] : {Place{0, 0}, Place{37, -21}}) {
         SetMarkets(s.world, GetParam().markets, dx, dy);
         ExpectPaintedAsPlainly(s.world, s.settings, 769, 450,
-                               std::string(GetParam().name) + " moved by " + std::to_string(dx));
+                               std::string(GetParam().name) + " moved by " + std::to_string(dx) + ", " +
+                                   std::to_string(dy));
     }
 }
 
